DODAJ_DOKUMENT_MAGAZYNOWY_HURT promises that packet lines of one LP_DOKUMENTU form one document, but this holds only while those lines stand next to each other. When another number comes between them and they ask for individual posting, the document is split in two and the reported document count is too high. Lines of one number with different symbols, issue dates or warehouses are silently booked under the first line's data. Lines of a number should share one document wherever they stand, and contradictory lines should be refused before anything is written. DODAJ_DOKUMENT_MAGAZYNOWY_VAMTEL should behave as it does now.

The header comment says that in the HURT form the lines of one LP_DOKUMENTU form one document. `book` implements something narrower. It remembers only the previous line's number in an optional and calls `openDocument` whenever the current number differs from it. The unit it really works with is a run of equal neighbouring numbers, as its own comment admits, and a run is the same as a number only when the lines of each number happen to stand together in the packet.

Consider three lines with LP_DOKUMENTU 1, 2, 1, all with CZY_KSIEGOWAC_INDYWIDUALNIE set to "T". Today the first line opens a document, the second opens another, and the third sees that 1 is not 2 and opens a third. The "T" flag skips the lookup through API_ZWROC_DOKUMENT_WALUTA, so the third line always gets a fresh GUID. Number 1 ends up in two accounting documents, and `book` returns 3 for the message.

Without the flag, the third line goes through the lookup again and probably gets the same document back, so the ledger looks right. The counter is still incremented for each run, however, so the message reports 3 documents for a packet that numbers two. Sorting the rows beforehand would hide both effects, but it would also change the order in which postings are written, and I see no reason to disturb that.

The second weakness is in what the lines say about their document. `openDocument` is called with the symbol, date and warehouse of the line that starts the run, and nothing compares the later lines with them. `check` validates each line's own date and symbol, so every line can be valid by itself while the lines of one number contradict each other.

Take two lines of number 1, dated 2024-01-31 and 2024-02-01, in a fiscal year that has both months. Today the document is opened with the January date. For the second line, SPRAWDZ_UTWORZ_KONTO receives month 2, yet API_DODAJ_KSIEGOWANIE_RS puts the posting into the January document. The February date is lost without any error. A differing symbol or MAGAZYN is lost in the same way.

Both problems have one cause: the packet's documents exist only as local variables of the booking loop. I therefore make them explicit. A `DocumentHead` holds the symbol, date and warehouse. A `PacketDocument` adds the description, the individual flag and the identifier, which stays Null until the document is opened. `WarehouseLines` keeps these in a map keyed by the document number.

The map is filled in `check`, because that pass runs over all lines before anything is written. The first line of a number creates its entry, and each later line is compared with it. This matters most when a key is being replaced: a contradictory packet is then refused before API_USUN_DM_KH_KSIEGOWANIA is called, so no cleanup depends on a rollback. A missing LP_DOKUMENTU field also surfaces in this pass instead of during booking.

Within a line, I place the comparison after the existing checks. If the second line of a number carries a month outside the fiscal year or a symbol the dictionary does not know, the caller should still get that specific message and not a remark about disagreement. The comparison then only catches lines that pass every other check, which are exactly the ones booked wrongly today.

The comparison should not be stricter than it needs to be. Symbols and warehouses are compared trimmed and without regard to case, using `text::equalsNoCase`. Dates are compared as calendar days, so two lines that differ only in the time of day still agree. A later line with an empty or absent MAGAZYN is accepted, because it makes no claim. A later line that names a warehouse when the first line had none is refused, since that warehouse would otherwise disappear.

Booking then becomes simple. Each line looks up its document by number, opens it if its identifier is still Null, and posts into it. Documents are opened in the order in which their numbers first appear, and postings keep the packet's order. For the sequence 1, 2, 1 the third line finds the identifier already set, so there are two documents and the count is 2. For the January and February lines, the call raises an error naming number 1, DATA_WYSTAWIENIA_DOK and both dates.

The individual flag and OPIS still come from the line that creates the document, as they do now for a run. I considered letting any line's "T" force a separate document, but that would change the result for sorted packets that are accepted today. Account creation can take its year and month from the document's head, because the lines of a number now agree on the day.

The VAMTEL form passes its symbol, date and warehouse with the call and treats the whole packet as one document. I hand these values to the constructor as an optional head, which replaces the `byNumber` flag and the repeated parameters of `check` and `book`. With a given head, every line gets number 0 and no comparison is made. One detail needs care: a Null symbol from the caller currently falls back to the line's SYMBOL_DOKUMENTU, so `lineHead` keeps that fallback field by field.

The reported count becomes the size of the map, that is, the number of distinct LP_DOKUMENTU values. For sorted packets this equals the number of runs, so their message does not change. Two numbers that the lookup resolves to the same existing accounting document still count as two, as they do today, and the comment on the accessor should say that it counts the packet's documents.

Tests should pin down the sequence 1, 2, 1 with individual posting: two new documents, with both lines of number 1 in the same one, and a count of 2. They should also cover a refusal for each of the three fields, including a call with "T" on a posted key, after which the earlier postings must still be there. Times that differ within one day and an empty MAGAZYN on a later line should be accepted. A VAMTEL packet whose lines carry differing MAGAZYN values should still go into the call's document.

@@ -13,9 +13,12 @@
 // found by company, symbol, issue date and warehouse. Anything either cannot
 // book raises an error and nothing of the call stays. The packet's lines
 // carry LP_DOKUMENTU (the HURT form only: lines of one number form one
-// document), SYMBOL_DOKUMENTU and DATA_WYSTAWIENIA_DOK (HURT form),
+// document wherever they stand in the packet, and a line that gives it
+// another symbol, issue date or warehouse is refused), SYMBOL_DOKUMENTU
+// and DATA_WYSTAWIENIA_DOK (HURT form),
 // MAGAZYN, OPIS, CZY_KSIEGOWAC_INDYWIDUALNIE, KONTO, KWOTA_WN, KWOTA_MA,
 // MPK, KOMENTARZ, WYROZNIK, TRANSAKCJA and DATA_PLATNOSCI.
+#include <map>
 #include <optional>
 #include <string>
 
@@ -55,11 +58,33 @@
     return find.value(0);
 }
 
-// The lines of a warehouse packet, booked into accounting documents of type DP.
+// The calendar day of a date, as the messages show it.
+std::string dayText(const Value& date) {
+    return text::formatDate(text::decodeDate(date.asDate().days), "yyyy-mm-dd");
+}
+
+// What a warehouse document is booked under.
+struct DocumentHead {
+    Value symbol, date, warehouse;
+};
+
+// A document of the packet, as the first of its lines describes it.
+struct PacketDocument {
+    DocumentHead head;
+    Value description;
+    bool individual = false;  // always a new document, never the period's
+    Value id;                 // Null until the first of its lines is booked
+};
+
+// The lines of a warehouse packet, booked into accounting documents of type
+// DP: all into the one document whose head the call gives, or, without such
+// a head, into a document for each LP_DOKUMENTU of the packet.
 class WarehouseLines {
   public:
-    WarehouseLines(ProcCall& call, Value company, Value centre, Value centreSymbol)
-        : call_(call), company_(std::move(company)), centre_(std::move(centre)), centreSymbol_(std::move(centreSymbol)) {}
+    WarehouseLines(ProcCall& call, Value company, Value centre, Value centreSymbol,
+                   std::optional<DocumentHead> given = std::nullopt)
+        : call_(call), company_(std::move(company)), centre_(std::move(centre)), centreSymbol_(std::move(centreSymbol)),
+          given_(std::move(given)) {}
 
     void load(const Value& packet) {
         try {
@@ -71,10 +96,13 @@
     }
 
     // Every line checked before anything is written: its period, account
-    // number, cost centre and document symbol.
-    void check(const Value& symbol, const Value& date) {
+    // number, cost centre and document symbol, and last that it agrees with
+    // the earlier lines of its document. Finds the packet's documents, which
+    // book() then writes.
+    void check() {
         for (rows_.First(); !rows_.Eof(); rows_.Next()) {
-            const text::DateParts d = text::decodeDate(lineDate(date).asDate().days);
+            const DocumentHead head = lineHead();
+            const text::DateParts d = text::decodeDate(head.date.asDate().days);
             InnerCall(call_, "ZWROC_ID_ROK", {{"@ID_FIRMY", company_}, {"@ROK", Value(d.year)}, {"@MIESIAC", Value(d.month)}});
             if (trimmed(rows_.FieldByName("KONTO")).empty()) raiseError(cp("Numer konta nie może być pusty"));
             rows_.FieldByName("KWOTA_WN");
@@ -86,34 +114,27 @@
                 if (!find.step() || find.integer(0) == 0)
                     raiseError(cp("Nie odnaleziono MPK o podanym symbolu (") + mpk + ")");
             }
-            const Value s = lineSymbol(symbol);
             InnerCall dictionary(call_, "API_SPRAWDZ_DOKUMENT_SLOWNIK",
-                                 {{"@TYP_DOKUMENTU", Value("DP")}, {"@SYMBOL_DOKUMENTU", s}, {"@ID_FIRMY", company_}});
+                                 {{"@TYP_DOKUMENTU", Value("DP")}, {"@SYMBOL_DOKUMENTU", head.symbol},
+                                  {"@ID_FIRMY", company_}});
             if (dictionary.returned() != 1)
-                raiseError(cp("Nie odnaleziono w słowniku dokumentu magazynowego o symbolu ") + trimmed(s));
-        }
-    }
-
-    // The postings, a document per run of one LP_DOKUMENTU (or one for the
-    // whole packet when byNumber is false), filed under key when given.
-    // Answers the number of documents the lines went into.
-    int book(const Value& key, const Value& symbol, const Value& date, const Value& warehouse, bool byNumber) {
-        std::optional<std::int32_t> number;
-        Value document;
-        int documents = 0;
+                raiseError(cp("Nie odnaleziono w słowniku dokumentu magazynowego o symbolu ") + trimmed(head.symbol));
+            placeLine(head);
+        }
+    }
+
+    // The postings in the packet's order, each into the document check()
+    // placed its line in, filed under key when given. A document is opened
+    // at the first of its lines.
+    void book(const Value& key) {
         for (rows_.First(); !rows_.Eof(); rows_.Next()) {
-            const std::int32_t lp = byNumber ? rows_.FieldByName("LP_DOKUMENTU").asInt32() : 0;
-            if (!number || lp != *number) {
-                number = lp;
-                document = openDocument(lineSymbol(symbol), lineDate(date),
-                                        warehouse.isNull() ? optionalField(rows_, "MAGAZYN") : warehouse);
-                ++documents;
-            }
-            const text::DateParts d = text::decodeDate(lineDate(date).asDate().days);
+            PacketDocument& document = documents_.at(lineNumber());
+            if (document.id.isNull()) openDocument(document);
+            const text::DateParts d = text::decodeDate(document.head.date.asDate().days);
             InnerCall(call_, "SPRAWDZ_UTWORZ_KONTO", {{"@PID_FIRMY", company_}, {"@PKONTO", rows_.FieldByName("KONTO")},
                                                        {"@PROK", Value(d.year)}, {"@PMIESIAC", Value(d.month)}});
             InnerCall(call_, "API_DODAJ_KSIEGOWANIE_RS",
-                      {{"@ID_DOKUMENTU_ALT", document}, {"@ID_KSIEGOWANIA_ALT", newGuid(call_.db())},
+                      {{"@ID_DOKUMENTU_ALT", document.id}, {"@ID_KSIEGOWANIA_ALT", newGuid(call_.db())},
                        {"@ID_KLUCZ_OBCY", key}, {"@MPZ", centreSymbol_}, {"@KONTO", rows_.FieldByName("KONTO")},
                        {"@KWOTA_WN", rows_.FieldByName("KWOTA_WN")}, {"@KWOTA_MA", rows_.FieldByName("KWOTA_MA")},
                        {"@MPK", optionalField(rows_, "MPK")}, {"@KOMENTARZ", optionalField(rows_, "KOMENTARZ")},
@@ -122,42 +143,80 @@
                        {"@TERMIN_ZAPLATY", optionalField(rows_, "DATA_PLATNOSCI")}, {"@AUTO", Value("N")}});
             ++postings_;
         }
-        return documents;
-    }
-
+    }
+
+    // The documents the packet describes, and the postings booked of it.
+    int documents() const { return static_cast<int>(documents_.size()); }
     int postings() const { return postings_; }
 
   private:
-    Value lineSymbol(const Value& symbol) const { return symbol.isNull() ? rows_.FieldByName("SYMBOL_DOKUMENTU") : symbol; }
-    Value lineDate(const Value& date) const {
-        const Value d = date.isNull() ? rows_.FieldByName("DATA_WYSTAWIENIA_DOK") : date;
-        if (d.isNull()) raiseError(cp("Data wystawienia dokumentu magazynowego jest wymagana"));
-        return d;
-    }
-
-    // The period's document of the symbol and warehouse, or a new one; a
-    // new one always when the line asks to be posted on its own.
-    Value openDocument(const Value& symbol, const Value& date, const Value& warehouse) {
-        const text::DateParts d = text::decodeDate(date.asDate().days);
-        if (trimmed(optionalField(rows_, "CZY_KSIEGOWAC_INDYWIDUALNIE")) != "T") {
+    // The number of the current line's document; 0 for the call's own one.
+    std::int32_t lineNumber() const { return given_ ? 0 : rows_.FieldByName("LP_DOKUMENTU").asInt32(); }
+
+    // The head the current line is booked under: each value as the call
+    // gives it, else as the line does.
+    DocumentHead lineHead() const {
+        DocumentHead head = given_.value_or(DocumentHead{});
+        if (head.date.isNull()) head.date = rows_.FieldByName("DATA_WYSTAWIENIA_DOK");
+        if (head.date.isNull()) raiseError(cp("Data wystawienia dokumentu magazynowego jest wymagana"));
+        if (head.symbol.isNull()) head.symbol = rows_.FieldByName("SYMBOL_DOKUMENTU");
+        if (head.warehouse.isNull()) head.warehouse = optionalField(rows_, "MAGAZYN");
+        return head;
+    }
+
+    // Places the current line in its document: the first line of a number
+    // describes the document, a later one must not contradict it. A later
+    // line may leave the warehouse out.
+    void placeLine(const DocumentHead& head) {
+        const std::int32_t number = lineNumber();
+        const auto found = documents_.find(number);
+        if (found == documents_.end()) {
+            const bool individual = trimmed(optionalField(rows_, "CZY_KSIEGOWAC_INDYWIDUALNIE")) == "T";
+            documents_.emplace(number, PacketDocument{head, optionalField(rows_, "OPIS"), individual, Value()});
+            return;
+        }
+        if (given_) return;
+        const DocumentHead& first = found->second.head;
+        requireSame(number, "SYMBOL_DOKUMENTU", trimmed(first.symbol), trimmed(head.symbol));
+        requireSame(number, "DATA_WYSTAWIENIA_DOK", dayText(first.date), dayText(head.date));
+        if (!trimmed(head.warehouse).empty())
+            requireSame(number, "MAGAZYN", trimmed(first.warehouse), trimmed(head.warehouse));
+    }
+
+    static void requireSame(std::int32_t number, const char* field, const std::string& first, const std::string& line) {
+        if (text::equalsNoCase(first, line)) return;
+        raiseError(cp("Pozycje dokumentu magazynowego nr ") + std::to_string(number) +
+                   cp(" mają różne wartości pola ") + field + " (\"" + first + "\", \"" + line + "\")");
+    }
+
+    // Gives the document its identifier: that of the period's document of
+    // its symbol and warehouse, or of a new one; of a new one always when
+    // it asks to be posted on its own.
+    void openDocument(PacketDocument& document) {
+        const DocumentHead& head = document.head;
+        const text::DateParts d = text::decodeDate(head.date.asDate().days);
+        if (!document.individual) {
             InnerCall found(call_, "API_ZWROC_DOKUMENT_WALUTA",
-                            {{"@P_ID_FIRMY", company_}, {"@P_ID_MPZ", centre_}, {"@P_SYMBOL_DOKUMENTU", symbol},
-                             {"@P_DATA_WYSTAWIENIA", date}, {"@P_ROK", Value(d.year)}, {"@P_MIESIAC", Value(d.month)},
-                             {"@P_NR_OBCY", warehouse}, {"@P_SYMBOL_WALUTY", Value("PLN")}});
-            if (!found["@P_ID_DOKUMENTU_ALT"].isNull()) return found["@P_ID_DOKUMENTU_ALT"];
-        }
-        const Value id = newGuid(call_.db());
+                            {{"@P_ID_FIRMY", company_}, {"@P_ID_MPZ", centre_}, {"@P_SYMBOL_DOKUMENTU", head.symbol},
+                             {"@P_DATA_WYSTAWIENIA", head.date}, {"@P_ROK", Value(d.year)},
+                             {"@P_MIESIAC", Value(d.month)}, {"@P_NR_OBCY", head.warehouse},
+                             {"@P_SYMBOL_WALUTY", Value("PLN")}});
+            document.id = found["@P_ID_DOKUMENTU_ALT"];
+            if (!document.id.isNull()) return;
+        }
+        document.id = newGuid(call_.db());
         InnerCall(call_, "API_DODAJ_DOKUMENT_KSIEGOWY_NR_OBCY",
-                  {{"@ID_DOKUMENTU_ALT", id}, {"@ID_FIRMY", company_}, {"@ID_MPZ", centre_},
-                   {"@DATA_WYSTAWIENIA", date}, {"@SYMBOL_DOKUMENTU", symbol}, {"@TYP_DOKUMENTU", Value("DP")},
-                   {"@ROK", Value(d.year)}, {"@MIESIAC", Value(d.month)}, {"@SYMBOL_WALUTY", Value("PLN")},
-                   {"@OPIS", optionalField(rows_, "OPIS")}, {"@NR_OBCY", warehouse}});
-        return id;
+                  {{"@ID_DOKUMENTU_ALT", document.id}, {"@ID_FIRMY", company_}, {"@ID_MPZ", centre_},
+                   {"@DATA_WYSTAWIENIA", head.date}, {"@SYMBOL_DOKUMENTU", head.symbol},
+                   {"@TYP_DOKUMENTU", Value("DP")}, {"@ROK", Value(d.year)}, {"@MIESIAC", Value(d.month)},
+                   {"@SYMBOL_WALUTY", Value("PLN")}, {"@OPIS", document.description}, {"@NR_OBCY", head.warehouse}});
     }
 
     ProcCall& call_;
     Value company_, centre_, centreSymbol_;
+    std::optional<DocumentHead> given_;  // the call's one document, if it names one
     datasets::TClientDataSet rows_;
+    std::map<std::int32_t, PacketDocument> documents_;  // by number, filled by check()
     int postings_ = 0;
 };
 
@@ -183,11 +242,11 @@
     }
     WarehouseLines lines(call, company, centre, call.arg("@P_MPZ"));
     lines.load(call.arg("@P_DANE"));
-    lines.check(Value(), Value());
+    lines.check();
     if (posted)
         InnerCall(call, "API_USUN_DM_KH_KSIEGOWANIA",
                   {{"@P_ID_KLUCZ_OBCY", key}, {"@P_ID_MPZ", centre}, {"@P_ID_FIRMY", company}});
-    const int documents = lines.book(key, Value(), Value(), Value(), true);
+    lines.book(key);
     if (!call.arg("@P_SPRZEDAWCA").isNull()) recordWarehouseSeller(call.db(), key, call.arg("@P_SPRZEDAWCA"));
     // What the postings themselves do not hold: the receipt documents and the
     // linked document, kept by key.
@@ -197,7 +256,7 @@
     keep.bindAll({key, call.arg("@P_DOKUMENTY_PRZYJECIA"), call.arg("@P_TYP_DOKUMENTU_POWIAZANEGO"),
                   call.arg("@P_DATA_DOKUMENTU_POWIAZANEGO")});
     keep.run();
-    call.setOutput("@P_KOMUNIKAT_Z_KSIEGOWAN", Value(bookedMessage(documents, lines.postings())));
+    call.setOutput("@P_KOMUNIKAT_Z_KSIEGOWAN", Value(bookedMessage(lines.documents(), lines.postings())));
     call.setReturn(posted ? kReplaced : kAdded);
 }
 
@@ -220,15 +279,16 @@
         call.setReturn(kAlreadyPosted);
         return;
     }
-    WarehouseLines lines(call, company, centre, call.arg("@P_MPZ"));
+    WarehouseLines lines(call, company, centre, call.arg("@P_MPZ"),
+                         DocumentHead{call.arg("@P_SYMBOL_DOKUMENTU"), date, call.arg("@P_MAGAZYN")});
     lines.load(call.arg("@P_DANE"));
-    lines.check(call.arg("@P_SYMBOL_DOKUMENTU"), date);
+    lines.check();
     if (document) {
         Stmt remove(call.db(), "DELETE FROM ksiegowania WHERE id_dokumentu = ?");
         remove.bind(1, *document);
         remove.run();
     }
-    lines.book(Value(), call.arg("@P_SYMBOL_DOKUMENTU"), date, call.arg("@P_MAGAZYN"), false);
+    lines.book(Value());
     call.setReturn(document ? kReplaced : kAdded);
 }
 
